Playing a clip is the audio backend's hot path. It stays cheap because a clip is decoded on its first play and the decoded form is then kept with the clip. The mixer tests check nothing about this, so a change that decoded the same clip again for every sound would still pass. We want the tests to fail if a clip's kept decoded form is replaced when it is played again at another volume, looping, after a stop, when a voice is displaced, or when the play is refused. The backend itself should not change.

The expensive step in SdlMixerBackend::Play is decoding. The backend's header says that clips are decoded on first play and kept with the clip, and AudioClip has a mutable decoded member for exactly that. Effects are played repeatedly during a game, so the first play pays for the decode and later plays should only have to claim a channel. If that property is lost, each one-shot costs a full decode on the calling thread, which is probably the game loop.

The tests that play the clip look only at what is sounding and how loudly. The displacement test checks IsPlaying for the newest, oldest and looping voices, and the refusal test checks that Play returns 0. Both results are the same whether the clip is decoded once or once per call. The file's opening comment reflects this, since it lists overlap, volume, running out of channels and a failed open, but nothing about decoding.

I want to pin the property without measuring time. The device plays in real time and machines differ, so a timing limit would be either flaky or too loose to mean anything. AudioClip::decoded is public and is the place where the result is kept, so comparing its pointer before and after a Play gives a deterministic answer. It would also be possible to ask SDL_mixer which chunk each channel holds, but that ties the test to how the backend wraps its data, which the header does not promise.

Comparing raw addresses has one trap. If Play released the old form and decoded a new one, the allocator could hand back the same address and the check would pass by accident. Each test therefore holds its own copy of the shared_ptr, which keeps the first form alive, so a replacement must live elsewhere. I also assert that this copy is not null, because two null pointers would compare equal and prove nothing. The comparison goes through get(), so a failure simply prints two void pointers.

Two new cases cover the ordinary path. The first checks that decoded is empty after loading, set after the first Play, and unchanged after a Play at volume 0.5 and another that loops. Volume and looping belong to the voice, so neither needs a second form. The second case stops the only voice, checks that the decoded form is still there, then plays again and expects the same form. That guards against a backend that drops the data once nothing is using it, which would make a short effect that repeats with gaps pay for decoding each time.

The two existing tests for a full mixer are also good places for the check, because they take less common routes through Play. In the displacement test I take the copy just before the newest voice starts and compare afterwards. In the refusal test I take it once the looping voices fill the channels, and compare after the refused call. Their present checks stay as they are.

Take the refusal test with kChannels at 32. Suppose Play stored a fresh decoded form on every call, and the last looping voice left it at address A. The refused call would then leave it at B and still return 0, so the present check, 0 against 0, passes. With the new check, A is compared with B and the test fails. With a backend that keeps the form, both sides are A and the test passes.

There is a limit: a Play that decoded into a temporary and left clip.decoded alone would not be caught. I accept that, because the header names the clip as the place where the form is kept, and replacing it there is the likelier mistake. All the new expectations follow from the comments in the backend and clip headers, so they should hold for the backend as it is. The opening comment gains a mention of decoding so that its list of covered topics stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives the SDL mixer backend from two sides: through the voices that Play returns, and through
  * SDL_mixer's own view of its channels. The fixture opens a backend and loads one clip for each
- * test. The tests cover overlapping voices, volume, running out of channels and a device that
- * cannot be opened.
+ * test. The tests cover overlapping voices, decoding a clip only once, volume, running out of
+ * channels and a device that cannot be opened.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -57,6 +57,33 @@
     EXPECT_FALSE(backend->IsPlaying(0));
 }
 
+TEST_F(Mixer, AClipIsDecodedOnItsFirstPlayOnly) {
+    ASSERT_TRUE(backend);
+    EXPECT_FALSE(clip->decoded) << "loading a clip does not decode it";
+    backend->Play(*clip, 1.0f, false);
+    // The copy keeps the first decoded form alive, so another one cannot get the same address.
+    const auto decoded = clip->decoded;
+    ASSERT_TRUE(decoded);
+    // Volume and looping belong to the voice, so neither calls for a decoded form of its own.
+    backend->Play(*clip, 0.5f, false);
+    EXPECT_EQ(clip->decoded.get(), decoded.get()) << "at another volume";
+    backend->Play(*clip, 1.0f, true);
+    EXPECT_EQ(clip->decoded.get(), decoded.get()) << "looping";
+}
+
+TEST_F(Mixer, ADecodedClipOutlivesItsVoices) {
+    ASSERT_TRUE(backend);
+    const auto voice = backend->Play(*clip, 1.0f, false);
+    const auto decoded = clip->decoded;
+    ASSERT_TRUE(decoded);
+    backend->Stop(voice);
+    ASSERT_FALSE(backend->IsPlaying(voice));
+    EXPECT_EQ(clip->decoded.get(), decoded.get()) << "kept while nothing plays";
+    const auto again = backend->Play(*clip, 1.0f, false);
+    EXPECT_TRUE(backend->IsPlaying(again));
+    EXPECT_EQ(clip->decoded.get(), decoded.get()) << "reused by the next voice";
+}
+
 TEST_F(Mixer, VolumeMapsToTheMixersScaleAndFollowsChanges) {
     ASSERT_TRUE(backend);
     // Looping keeps the voice alive while its channel is searched for.
@@ -86,7 +113,11 @@
     for (int i = 2; i < SdlMixerBackend::kChannels; ++i) {
         backend->Play(*clip, 1.0f, false);
     }
+    const auto decoded = clip->decoded;
+    ASSERT_TRUE(decoded);
     const auto newest = backend->Play(*clip, 1.0f, false);
+    // Taking over a channel replaces the voice on it, not the clip's decoded form.
+    EXPECT_EQ(clip->decoded.get(), decoded.get());
     EXPECT_TRUE(backend->IsPlaying(newest));
     EXPECT_FALSE(backend->IsPlaying(oldest));
     EXPECT_TRUE(backend->IsPlaying(loop)) << "music is never taken over";
@@ -97,7 +128,11 @@
     for (int i = 0; i < SdlMixerBackend::kChannels; ++i) {
         backend->Play(*clip, 1.0f, true);
     }
+    const auto decoded = clip->decoded;
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(backend->Play(*clip, 1.0f, false), 0u);
+    // A refused voice must not cost a decode either.
+    EXPECT_EQ(clip->decoded.get(), decoded.get());
 }
 
 // A plain test without the fixture, whose constructor would select the dummy driver.
